The llvmpipe peer draws a whole pass in one GL state, whatever its faces' shader types are. One lit face puts lighting on the baked faces as well, although they should show plain vertex colours. VertexLitNoDepth faces do not count as lit, and they are depth tested like the rest. Such passes therefore compare two different pictures. The peer should draw each face as its shader type says. Once a pass's faces are ordered, VertexLitNoDepth faces should overlap the others in the pipeline's depth order. Passes with a single kind of face should still take one draw.

The peer exists so that two renderers can be timed on the same work, and that only means something while both draw the same picture. At present loadPeerPass reduces the shader types of the whole pass to one boolean, peer.lit. That boolean switches GL_LIGHTING for everything, and drawPeerFrame then issues one glDrawArrays over all of peer.corners.

This goes wrong in two ways. The first is a pass that mixes Baked faces with VertexLit or PixelLit ones. A single lit face sets peer.lit, GL_LIGHTING goes on, and the Baked faces are lit along with the rest. They should show only their vertex colours, so they come out brighter wherever a light reaches them.

The second is VertexLitNoDepth. The condition that sets peer.lit names VertexLit and PixelLit only, so a pass made entirely of VertexLitNoDepth faces runs with lighting disabled. createPeer also enables GL_DEPTH_TEST once for everything, so these faces are tested and written like any others. The material header describes the type as lit per vertex and drawn without depth test or write, and the peer does neither.

The state therefore has to follow the faces. I split the corner arrays into runs: a run is a stretch of consecutive corners that need the same lighting and the same depth state. loadPeerPass builds the list as it walks the faces, and drawPeerFrame sets the two switches and issues one draw for each run. The classification stays at load time, outside the timed section, and the timed section pays only for the state changes and draws that the pass really needs.

Sorting the corners into one group per kind would bound the number of draws at three, and I considered it. For depth-tested faces the order hardly matters, but for VertexLitNoDepth it decides the picture: such a face covers whatever is drawn before it and is covered by whatever is drawn after it. Grouping would put all of them at one end of the frame, so I keep the faces in sequence and accept more draws in a mixed pass.

That raises the question of which sequence to keep. The pipeline's bands visit faces in depth order through faceOrder, while the peer walks faces by index, which is submission order. For a pass that contains a VertexLitNoDepth face I follow faceOrder, provided facesOrdered says it is valid. Without such a face the index order stays, so those passes hand llvmpipe the same corner sequence as they do now. If the faces are not ordered yet, the index order is the only one available and the peer uses it.

Take a pass whose faces are, by index, a Baked triangle, a VertexLit quad and a VertexLitNoDepth triangle. The fan gives them 3, 6 and 3 corners. Today peer.lit becomes true because of the quad, and one draw covers corners 0 to 11 with lighting and depth test on for all of them. With runs and an unordered pass, the runs start at corners 0, 3 and 9: unlit with depth, lit with depth, and lit without depth. If the pass is ordered and faceOrder holds 2, 0, 1, the VertexLitNoDepth triangle comes first and the runs start at 0, 3 and 6, so the other two faces can cover it.

Now take a pass with one VertexLitNoDepth triangle. At present peer.lit stays false, the else branch disables GL_LIGHTING, and the triangle shows its flat material colour under the depth test. Afterwards peer.lit is true, so the lights are set up, and the single run starting at corner 0 turns lighting on and the depth test off. Anything that reads peer.lit sees that new value for such a pass, which matches what the field is meant to say.

The list of runs needs a home. PeerContext is declared in the header, and a new member there would reach beyond this source file, so the list lives in the anonymous namespace. That is sound because the array pointers from glVertexPointer and its companions belong to GL's current context, and drawPeerFrame already draws from whatever the last load set there. The runs describe those same arrays and are replaced by the same load. createPeer empties the list, because a freshly made context has no arrays for old runs to refer to.

A run stores only its first corner. It ends where the next run begins, and the last one ends at peer.corners. This way there is no separate count to keep in step with appendCorner, and drawPeerFrame still takes the size of the pass from the peer it is given. No run can be empty, because a run is opened only after the check that the face has at least three corners and a material that is not Hidden, so at least one triangle always follows. A pass with no drawable faces has no runs and issues no draw, which gives the same cleared frame as the present zero-corner draw.

For the depth state, disabling GL_DEPTH_TEST is enough, since GL does not write depth either while the test is off. I prefer that to glDepthMask, because a mask left off at the end of one frame would also stop the next glClear from clearing the depth buffer. The test has no such effect on glClear, so a pass may end on a VertexLitNoDepth run without harming the following frame. Every run sets both switches explicitly, so nothing carries over from the previous run or the previous frame, and neither createPeer nor loadPeerPass needs to set them.

The setup inside the peer.lit branch otherwise stays as it is. GL_NORMALIZE and the colour material settings have no visible effect on a run with lighting off, where GL takes the vertex colour directly. They can therefore be set once per load for every lit run.

The cost needs a plain statement. A pass of one kind has one run and still makes one glDrawArrays call over the same range, with two state calls before it. A pass in which kinds alternate face by face may need as many draws as it has faces, and its peer time then includes that overhead. I accept this, because a faster time for a different picture is not a useful comparison, but the figures for such passes will differ from those measured before.

A test should load small passes and read peer.rgba after drawPeerFrame. A Baked triangle beside a VertexLit one should keep exactly the colour it has when it is drawn alone. A VertexLitNoDepth triangle placed behind a Baked one, and coming later in faceOrder, should show through it, and with the two swapped in faceOrder it should be covered. A second frame of the same pass should equal the first, which confirms that the depth buffer is cleared after a run without depth test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/image.h"
 #include "render/material.h"
@@ -42,6 +43,63 @@
     ++peer.corners;
 }
 
+// Consecutive corners that GL draws with the same state: from `first` up to the first corner of the
+// next run, or up to the end of the pass for the last run.
+struct PeerRun {
+    int32_t first = 0;
+    bool lit = false;        // drawn with GL_LIGHTING
+    bool depthTested = true; // drawn with depth test and write
+};
+
+// The runs of the pass loaded last. They describe the arrays that the same load points GL's current
+// context at, so one list is enough: only one context is current.
+std::vector<PeerRun> loadedRuns;
+
+bool isLitShader(int32_t shaderType) {
+    return shaderType == VertexLit || shaderType == PixelLit || shaderType == VertexLitNoDepth;
+}
+
+// Opens a run at the next corner when the material needs another state than the corners before it.
+void continueRun(const PeerContext& peer, const Material& m) {
+    const bool lit = isLitShader(m.shaderType);
+    const bool depthTested = m.shaderType != VertexLitNoDepth;
+    if (!loadedRuns.empty() && loadedRuns.back().lit == lit &&
+        loadedRuns.back().depthTested == depthTested) {
+        return;
+    }
+    loadedRuns.push_back({peer.corners, lit, depthTested});
+}
+
+// A face without depth test covers what is drawn before it and is covered by what is drawn after
+// it, so a pass with such faces must be drawn in the order of our bands. For any other pass the
+// depth test decides, and the faces stay in submission order.
+bool needsDepthOrder(const RenderPipeline& pipeline) {
+    if (!pipeline.facesOrdered) {
+        return false;
+    }
+    for (int32_t i = 0; i < pipeline.faceCount; ++i) {
+        const Material* material = pipeline.faces[i].material;
+        if (material != nullptr && material->shaderType == VertexLitNoDepth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyRunState(const PeerRun& run) {
+    if (run.lit) {
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
+    // Without the test GL writes no depth either; glClear still clears the depth buffer.
+    if (run.depthTested) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
+
 // llvmpipe copies the client arrays into a new buffer for every draw. Above glibc's sliding mmap
 // threshold each copy is a fresh mapping, faulted in page by page, and whether a pass's copy lies
 // above it depends on what the process happened to free before: the first case of a run took 3 to
@@ -80,7 +138,7 @@
     }
     OSMesaPixelStore(OSMESA_Y_UP, 0); // row 0 at the top, as ours
     glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-    glEnable(GL_DEPTH_TEST);
+    loadedRuns.clear(); // the new context has no arrays yet; each run sets GL_DEPTH_TEST itself
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE); // the pass holds only faces that survived our own culling
     glShadeModel(GL_SMOOTH);
@@ -99,13 +157,15 @@
     peer.arrays.clear();
     peer.corners = 0;
     peer.lit = false;
+    loadedRuns.clear();
+    const bool inDepthOrder = needsDepthOrder(pipeline);
     for (int32_t i = 0; i < pipeline.faceCount; ++i) {
-        const PipelineFace& face = pipeline.faces[i];
+        const PipelineFace& face = pipeline.faces[inDepthOrder ? pipeline.faceOrder[i] : i];
         if (face.cornerCount < 3 || face.material == nullptr || face.material->shaderType == Hidden) {
             continue;
         }
-        peer.lit =
-            peer.lit || face.material->shaderType == VertexLit || face.material->shaderType == PixelLit;
+        peer.lit = peer.lit || isLitShader(face.material->shaderType);
+        continueRun(peer, *face.material);
         for (int32_t k = 1; k + 1 < face.cornerCount; ++k) { // a clipped polygon as a fan
             appendCorner(peer, pipeline, face, 0);
             appendCorner(peer, pipeline, face, k);
@@ -118,7 +178,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (peer.lit) {
-        glEnable(GL_LIGHTING);
+        // What every lit run shares; GL_LIGHTING itself is set run by run when the pass is drawn.
         glEnable(GL_NORMALIZE);
         glEnable(GL_COLOR_MATERIAL);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -141,8 +201,6 @@
             glLightf(id, GL_CONSTANT_ATTENUATION, 0.0f);
             glLightf(id, GL_QUADRATIC_ATTENUATION, 1.0f);
         }
-    } else {
-        glDisable(GL_LIGHTING);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -156,7 +214,12 @@
 double drawPeerFrame(PeerContext& peer) {
     const auto begin = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, peer.corners);
+    for (size_t i = 0; i < loadedRuns.size(); ++i) {
+        const PeerRun& run = loadedRuns[i];
+        const int32_t end = i + 1 < loadedRuns.size() ? loadedRuns[i + 1].first : peer.corners;
+        applyRunState(run);
+        glDrawArrays(GL_TRIANGLES, run.first, end - run.first);
+    }
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
